Moving the focus goes wrong when the window losing it reacts to WM_FOCUS 0. If its procedure calls WinSetFocus for another window, or clears the focus, it is sent the same loss again and can recurse without end. A window it passes the focus to can also keep believing it has the keys after they go elsewhere. And if the reaction to a left press destroys the window pressed, the search for a focus taker crashes. The loss should be announced once per move, a window that briefly holds the focus should hear that it lost it, and such a press should be safe.

WinSetFocus sends WM_FOCUS 0 to the old holder while win.focus still names that holder, and only afterwards stores the new window. That order is harmless as long as the procedure just hides a caret. It fails as soon as the procedure itself calls WinSetFocus, because the nested call finds the old holder still in win.focus and sends it another WM_FOCUS 0.

Take field A with the focus, and a procedure that answers the loss with WinSetFocus(B) while the program calls WinSetFocus(C). Under the present lines the outer call sends A a loss, A asks for B, the nested call sends A a loss again, and A asks for B again until the stack runs out. WinSetFocus(0) in the same handler recurses the same way. If A has its own flag against repeats, the recursion stops, but the outcome is still wrong: B is stored and told 1, then the outer call overwrites win.focus with C and never tells B. Both B and C then think they receive the keys.

The state needs to say that a window is currently being told of its loss. I add win.losing for that and move the announcement into TakeFocus. A nested call that finds the holder equal to win.losing sends nothing more to it and goes straight on to the window requested. When the message returns, TakeFocus looks at win.focus again. If somebody else now holds the focus, that window is told in turn. In the example A gets one 0, B gets 1 and then 0, and C gets 1, so the window the outer call asked for still ends up with the focus, provided that it accepts.

A simpler way would be to set win.focus to 0 before sending the loss. That stops the recursion, but WinFocus would then presumably answer 0 inside the loss handler, where the old holder is still stored today. I prefer to keep that value. Ignoring nested requests altogether is also tempting, but a loss handler may open a box that needs the keys while it is up, and refusing it the focus would leave that box deaf.

Some cases need care. If A's handler already gave the focus to C, TakeFocus stops on finding the target there and WinSetFocus returns 0, so C is not sent a pointless 0 and 1. If A passes the focus to B and then asks for it back while still being told, B hears its loss and A is stored again without a WM_FOCUS 1, since the outer move is about to take the focus away anyway. Two windows that hand the focus to each other on every loss would loop, so TakeFocus gives up after four passes and the requested window is stored regardless. In that case the last of the two may miss its final 0, which I accept as the price of ending.

FocusByPress has a related fault. Its loop step evaluates Rec(w)->parent after WinSetFocus(w) has run procedures. Suppose A's loss handler destroys the pressed window: WinSetFocus then most likely reports a refusal, the loop advances, Rec(w) is null and the dereference crashes. Reading the parent before the call avoids this. The walk then goes on to that parent if it still exists, and ends quietly if it does not.

WinInstall resets the neighbouring focus and capture fields by name, so it should reset win.losing too. TakeFocus saves and restores the previous value around each message, because one loss can be announced from within another. The return values of WinSetFocus keep their meaning: 0, or the window's refusal, which clears the focus if that window still holds it.

Tests should record the WM_FOCUS messages each window gets. One case passes the focus from A to B during a move to C and expects the sequences above, with WinFocus() giving C. Another clears the focus in the handler, a third has the handler choose C itself and expects a single 1 there. A last one presses a window that the old holder destroys on its loss, and checks that the input step returns and that an accepting parent gets the focus.

@@ -68,6 +68,7 @@
     int middleX, middleY;
     WinId modal;
     WinId focus;
+    WinId losing;          // window being told that it loses the focus (WM_FOCUS 0 on the stack)
     WinId closing[WIN_MAX_CLOSING];
     int closingCount;
     ResId classHead, classTail;
@@ -446,7 +447,7 @@
     win.closingCount = 0;
     win.current = 0;
     win.currentClass = 0;
-    win.under = win.captured = win.modal = win.focus = win.middleCaptured = 0;
+    win.under = win.captured = win.modal = win.focus = win.losing = win.middleCaptured = 0;
     win.underX = win.underY = win.pressX = win.pressY = win.middleX = win.middleY = 0;
     win.removing = 0;
 
@@ -489,14 +490,35 @@
 int WinIsModal(WinId window) { return window && win.modal == window; }
 WinId WinModal(void) { return win.modal; }
 
+// Takes the focus from its holder on the way to `next`. The holder's procedure may pass the
+// focus on while it is told: whoever has it then is told in turn. Windows that keep passing
+// it to each other are cut short after a few passes.
+static void TakeFocus(WinId next)
+{
+    for (int pass = 0; pass < 4; pass++) {
+        WinId old = win.focus;
+        // A holder that is being told already (the request comes from under its procedure)
+        // is not told again.
+        if (!old || old == next || old == win.losing) return;
+        WinId savedLosing = win.losing;
+        win.losing = old;
+        SendSystem(old, WM_FOCUS, 0, 0);
+        win.losing = savedLosing;
+        if (win.focus == old) return;
+    }
+}
+
 int WinSetFocus(WinId window)
 {
     if (!Rec(window)) window = 0;
     if (window == win.focus) return 0;
-    WinId old = win.focus;
-    if (old) SendSystem(old, WM_FOCUS, 0, 0);
+    TakeFocus(window);
+    // The old holder may have given it to this very window.
+    if (window == win.focus) return 0;
     win.focus = window;
-    if (!window) return 0;
+    // A window that asks for the focus back while it is told of the loss is not told that it
+    // gained it: the move under way takes it next.
+    if (!window || window == win.losing) return 0;
     int answer = SendSystem(window, WM_FOCUS, 1, 0);
     if (answer) {
         if (win.focus == window) win.focus = 0;
@@ -806,8 +828,14 @@
 {
     // A window that takes the focus may hand it on to a child of its own (a dialog to its
     // field): whoever holds it then keeps it.
-    for (WinId w = found; Rec(w) && w != win.desktop; w = Rec(w)->parent)
+    for (WinId w = found; w != win.desktop;) {
+        WinRec* r = Rec(w);
+        if (!r) return;
+        // Read first: the procedures told of the change may destroy the window.
+        WinId parent = r->parent;
         if (WinSetFocus(w) == 0 && win.focus) return;
+        w = parent;
+    }
 }
 
 // Steps 1 to 8 for the pointer state as it stands after one button change.
